Temporary directories in the reader allocation test are cleaned up by a separate call for each one at the end of the test. If setup fails, that cleanup is skipped and the directories stay behind; if no directory can be created, setup still tries to write day logs at the filesystem root. Tie cleanup to each directory's lifetime, keep the measurements as they are, and fail setup before writing anything when there is no directory.

The test makes two directories with `make_log` and pairs each with its own `remove_log` call on its last two lines. Between those points stand two `ASSERT_FALSE` checks, and a failed `ASSERT` returns from the test body at once, so the removals are reached only when setup succeeds. `make_log` also uses one returned string for two things, the location of the directory and whether the logs were written. When `fopen` fails it returns an empty string, and the caller then no longer knows which directory to remove.

Take `make_log(70, 3000)` with `fopen` failing at `d` equal to 5, on `/20200106.log`. Today the result is an empty string, the second `ASSERT_FALSE` fails, and the test returns. The five day logs already written for the long case stay on disk, and so do the two of the short case, because neither `remove_log` call runs. With the new code `large_dir.written` is false while `large_dir.path` still names the directory. The second `ASSERT_TRUE` fails, and both destructors remove their directories on the way out.

The other case is `mkdtemp` failing, where `make_dir` returns an empty string. `make_log` does not look at that, so its first `fopen` is for `/20200101.log`, at the filesystem root. A sufficiently privileged run could create the files there, and the test would then fail on the empty string and leave them. In the new constructor `written` is `!path.empty() && write_logs(...)`, so with an empty path nothing is opened and `written` is false. The destructor returns early for an empty path, since there is nothing to remove.

I could keep the two functions and call `remove_log` before each early exit, but that adds more pairs to keep in step and still loses the path when `fopen` fails. A gtest fixture with a `TearDown` would also work, yet it is heavier than one test needs and would have to keep a list of directories. A small struct that owns the directory states the rule once. `write_logs` keeps the writing loop and reports success as a `bool`. I delete the copy constructor because a copy would remove the same directory twice, and the const members already rule out assignment.

The check that `rm -rf` returns 0 has to survive, so it moves into the destructor. `EXPECT_EQ` is allowed there because it does not return from the function, and the objects are locals of the test body, so a failure still counts against this test. Removal happens after the last expectation, outside the stretches that `measure` counts, and `measure` still receives a plain `std::string` path, so the allocation figures should not be affected. The existing test pins down the successful path with its unchanged entry, day log and allocation expectations. I add no case for the failing paths, since provoking them would mean interfering with `TMPDIR` or file limits inside the process.

@@ -25,21 +25,36 @@
   return mkdtemp(&pattern[0]) == nullptr ? std::string() : pattern;
 }
 
-// A directory of Days day logs of Entries entries each.
-std::string make_log(int days, int entries) {
-  const std::string dir = make_dir();
+// Writes Days day logs of Entries entries each into dir; false when one
+// cannot be opened.
+bool write_logs(const std::string &dir, int days, int entries) {
   for (int d = 0; d < days; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "/%08d.log", 20200101 + (d / 28) * 100 + d % 28);
     FILE *f = std::fopen((dir + name).c_str(), "w");
-    if (f == nullptr) return std::string();
+    if (f == nullptr) return false;
     std::fprintf(f, "[status]\ntop=%d\n[log]\n", entries);
     for (int i = 0; i < entries; ++i)
       std::fprintf(f, "item%d=2020/01/01 - 08:00:00 : SRC: entry number %d\n", i, i);
     std::fclose(f);
   }
-  return dir;
+  return true;
 }
+
+// A temporary directory of day logs, removed at the end of its scope.
+struct LogDir {
+  const std::string path;  // empty when the directory could not be made
+  const bool written;      // the directory and its day logs were made
+
+  LogDir(int days, int entries)
+      : path(make_dir()), written(!path.empty() && write_logs(path, days, entries)) {}
+  LogDir(const LogDir &) = delete;
+  ~LogDir() {
+    if (path.empty()) return;
+    const std::string command = "rm -rf '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+};
 
 int count(const char *, long, const char *, void *user) {
   ++*static_cast<long *>(user);
@@ -72,17 +87,12 @@
   return m;
 }
 
-void remove_log(const std::string &dir) {
-  const std::string command = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
-
 TEST(ReaderAllocations, SameForAShortAndALongLogAndNoneLeft) {
-  const std::string small_dir = make_log(2, 3), large_dir = make_log(70, 3000);
-  ASSERT_FALSE(small_dir.empty());
-  ASSERT_FALSE(large_dir.empty());
-  measure(small_dir);  // what the C library allocates once per process
-  const Measured small = measure(small_dir), large = measure(large_dir);
+  const LogDir small_dir(2, 3), large_dir(70, 3000);
+  ASSERT_TRUE(small_dir.written);
+  ASSERT_TRUE(large_dir.written);
+  measure(small_dir.path);  // what the C library allocates once per process
+  const Measured small = measure(small_dir.path), large = measure(large_dir.path);
   EXPECT_EQ(small.entries, 3);
   EXPECT_EQ(large.entries, 3000);
   EXPECT_EQ(large.day_logs, 70);
@@ -93,8 +103,6 @@
   EXPECT_EQ(small.walk.live, 0);
   EXPECT_EQ(large.walk.live, 0);
   EXPECT_EQ(large.days.live, 0);
-  remove_log(small_dir);
-  remove_log(large_dir);
 }
 
 }  // namespace
